An https fetch through a proxy misjudges some answers to CONNECT. If the proxy sends an interim 1xx answer before its final one, the fetch gives up and calls the interim status a refusal, although a 200 may follow. If the header of a 2xx answer never reaches its empty line, the log says the proxy refused the tunnel and quotes a success status. Interim answers should be passed over within the existing header limits, and an answer that breaks off after a 1xx or 2xx status line should be reported as incomplete. Actual refusals and "no answer" keep their wording.

ReadTunnelAnswer collects exactly one head from the proxy, parses it and hands it to OpenTunnel, which accepts the tunnel only when the status divided by 100 is 2. That is too strict about the number of heads. HTTP allows a server to send interim answers, such as 100 Continue or 103 Early Hints, before the one that answers the request. A proxy that does so has not refused anything, yet OpenTunnel returns false on the first head it reads and the final answer is never looked at.

The second weakness is in how a broken head is reported. When CollectHead returns false, ReadTunnelAnswer sets the status to 0, so the tunnel is rightly not used. The status line stays in the head, however, and OpenTunnel puts it straight into tlsFailure. A proxy that sends a 200 status line and then goes away is therefore logged as having refused the tunnel with a 200, which contradicts itself and points the user at the wrong problem. Overwriting the status also destroys the one value that would let OpenTunnel tell this case from a real refusal.

Two inputs show the difference, both for a tunnel to a.test:443. In the first, the proxy sends a complete "HTTP/1.1 100 Continue" head and then a complete "HTTP/1.1 200 OK" head. At present the status is 100, the division gives 1, and tlsFailure becomes "Proxy refused tunnel to a.test:443: HTTP/1.1 100 Continue". With the change, the 100 is passed over, the 200 is read and OpenTunnel returns true. In the second, the proxy sends "HTTP/1.1 200 OK" and one field line, then closes. At present the text ends in ": HTTP/1.1 200 OK"; afterwards it ends in ": incomplete answer: HTTP/1.1 200 OK", and the tunnel is still not opened.

For the interim answers I loop inside ReadTunnelAnswer while the head came whole and IsInterim accepts its status. The HeaderBudget is created once, before the loop, so every head is charged to the same deadline, line count and byte count. This matches how the budget is documented: its bounds cover one answer's header with the interim answers before it. Creating a fresh budget for each head would let a proxy that keeps sending 1xx heads hold the fetch indefinitely. The text is a new string on each pass, because CollectHead appends and ParseResponseHead reads the first head in what it is given.

For the report I keep the parsed status and carry the completeness beside it in a small struct, instead of encoding "not whole" as status 0. OpenTunnel then has to check both, since a 2xx status alone no longer proves that the head ended. I could have used the refusal field of ResponseHead, but CollectHead's own result is what the present code trusts, and it is the direct statement that the empty line arrived.

The wording depends on the status. A 403 or 407 whose header breaks off still says why there is no tunnel, so its status line stays as the reason. Only a 1xx or 2xx line gets the "incomplete answer: " prefix. TunnelRefusal needs no completeness check for that: a whole 2xx has already opened the tunnel, and the loop never ends on a whole 1xx. An empty status line still gives "no answer".

One consequence is visible in the log. If a proxy sends a complete 100 and then nothing more, the last head read is empty and the reason becomes "no answer" instead of the 100 line, after waiting up to the header deadline. That is accurate, because no final answer came. A 101 also counts as interim under IsInterim; it has no sensible meaning as a reply to CONNECT, so waiting for a final status within the budget seems acceptable to me.

Tests should use a scripted proxy and pin down a 100 followed by a 200 that opens the tunnel, and a 100 followed by a 403 whose reason is the 403 line. They should also cover a 200 head cut before its empty line, where the tunnel stays closed and the reason carries the prefix, and a proxy that closes without a word, which must still read "no answer". IsInterim is declared in http/responsehead.h, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include "http/bodyframing.h"
 #include "http/headreader.h"
+#include "http/responsehead.h"
 #include "http/urlkey.h"
 #include "http/weburl.h"
 #include "util/stoprequest.h"
@@ -19,26 +20,49 @@
   return session.connection.Connect(proxy.host, proxy.port);
 }
 
-// The proxy's answer to CONNECT: its head, up to the empty line.
-ResponseHead ReadTunnelAnswer(HttpSession& session) {
+// The proxy's answer to CONNECT, and whether its head came to the empty line.
+struct TunnelAnswer {
+  ResponseHead head;
+  bool whole = false;
+};
+
+// Reads the final answer to CONNECT; interim (1xx) answers before it are
+// passed over, all of them within the bounds of one header.
+TunnelAnswer ReadTunnelAnswer(HttpSession& session) {
   HeaderBudget budget{HeaderDeadline(session)};
-  std::string text;
-  const bool whole = CollectHead(session.connection, budget, text);
-  ResponseHead head = ParseResponseHead(text);
-  if (!whole) head.response.status = 0;
-  return head;
+  TunnelAnswer answer;
+  do {
+    std::string text;
+    answer.whole = CollectHead(session.connection, budget, text);
+    answer.head = ParseResponseHead(text);
+  } while (answer.whole && IsInterim(answer.head.response.status));
+  return answer;
+}
+
+// Any 2xx status grants the tunnel, once the head that bears it is whole.
+constexpr bool GrantsTunnel(std::uint16_t status) {
+  return status / 100 == 2;
+}
+
+// Why an answer that opened no tunnel did not. A 1xx or 2xx status refuses
+// nothing: such an answer broke off before its head was whole.
+std::string TunnelRefusal(const TunnelAnswer& answer) {
+  const std::string& line = answer.head.statusLine;
+  if (line.empty()) return "no answer";
+  const std::uint16_t status = answer.head.response.status;
+  if (IsInterim(status) || GrantsTunnel(status)) return "incomplete answer: " + line;
+  return line;
 }
 
 // Asks the proxy, already connected, for a tunnel to the server; true when
-// it answered with a 2xx status. Otherwise tlsFailure says why.
+// its final answer came whole with a 2xx status. Otherwise tlsFailure says why.
 bool OpenTunnel(HttpSession& session, std::string_view host, std::uint16_t port) {
   TcpConnection& connection = session.connection;
   const std::string authority = Authority(session, host, port, true);
   connection.SendLines({"CONNECT " + authority + " HTTP/1.1", "Host: " + authority, ""});
-  const ResponseHead answer = ReadTunnelAnswer(session);
-  if (answer.response.status / 100 == 2) return true;
-  const std::string said = answer.statusLine.empty() ? "no answer" : answer.statusLine;
-  session.tlsFailure = "Proxy refused tunnel to " + authority + ": " + said;
+  const TunnelAnswer answer = ReadTunnelAnswer(session);
+  if (answer.whole && GrantsTunnel(answer.head.response.status)) return true;
+  session.tlsFailure = "Proxy refused tunnel to " + authority + ": " + TunnelRefusal(answer);
   return false;
 }
 
